The level population benchmark compares only 64 blocks with 32, so its single ratio cannot separate a fixed cost per walk from a cost that grows faster than the block count. The 32-block side also always runs first, which may favour the larger side. Measure 8, 16, 32 and 64 blocks with the same mix, let the sides take turns at going first, and report time and entities made for each size. Also report the fixed cost, the cost per block and how far the times depart from a straight line. Existing counters keep their names and meaning; the benchmark's overall time per iteration will rise.

The benchmark populates two lists of blocks in each iteration: `half`, which takes every second entry of `whole`, and `whole` itself. It sums the time of each and reports the quotient as `ratio`, next to the mean times and the entities made. That answers one question, namely how much longer 64 blocks take than 32, and the answer is hard to interpret on its own.

Suppose a walk costs 10 microseconds once plus 2 microseconds per block. The 32-block side then takes 74 microseconds and the 64-block side 138, so `ratio` is about 1.86. The present counters show that number and leave the reader to guess whether it comes from a fixed cost, from noise or from a different mix of entities. Two points always lie on some straight line, so they can never show that the growth is not linear.

The second weakness is the order. The loop calls `populate` for `half` and then for `whole`, in every iteration. Both calls use the same seed, and the blocks of `half` are all in `whole` too. Whatever the first call brings into the caches is probably still warm for the second, so any advantage of going second always falls to the larger side. More iterations do not average that out, because the order never changes.

I want more sizes, and 8, 16, 32 and 64 are the natural ones. They are fractions of the `LargeBlocks` the benchmark already requires, so no further level has to be built. Each size takes blocks at an even stride through `whole`: 8, 4, 2 and 1. The 32-block side is then exactly the list that `half` holds now, and the smaller sides are spread over the same levels in the same manner, which keeps the mix comparable.

Google Benchmark could run the sizes as separate cases through `Arg`, but I prefer to keep them in one loop. The present design deliberately gives both sides the same seed within an iteration, since the comment in the function says a block makes about one thing and one seed therefore decides much of the result. Separate cases would choose their own iteration counts, so they would cover different sets of seeds and lose that pairing.

For the order, I rotate the starting side. The first iteration goes 8, 16, 32, 64, the second goes 16, 32, 64, 8, and after four iterations each side has started once. The rotation is cyclic and not a full permutation, so a side usually follows the same neighbour. It still gives every side the first place equally often over each group of four, which is the bias I can see in the present loop. A random order would draw from one more generator for little gain. An iteration count that is not a multiple of four leaves a remainder of at most three iterations, which hardly matters once the count is large.

The three pieces of state per side, its blocks, its accumulated time and its count of entities, belong together once there are four sides. A small struct `Side` holds them, and `makeSides` builds the list from `SideBlocks`. The stride is `whole.size()` divided by the side's block count. That divides exactly because `levelPopulation` already gives up when `whole` has fewer than `LargeBlocks` entries, and the header describes the list as 64 blocks, so it should never hold more.

With four mean times I can fit a least-squares line of time against block count. The block counts average 30, and their squared distances from that mean add up to 1840, so the denominator is a positive constant. For the example above the times are 26, 42, 74 and 138 microseconds with a mean of 70. The fit gives 3680 / 1840 = 2 microseconds per block and 70 − 2 · 30 = 10 microseconds of fixed cost, which are the two numbers that `ratio` hides.

A fit alone can mislead when the growth is not linear, so I also report the worst relative departure of a side from the line. If the 64-block side took 200 microseconds in the same example, the slope would be about 3.15 and the fixed cost about −8.9. The 8-block side would then miss the line by about 37 percent. The negative intercept and the large departure together tell the reader not to trust the line, whereas `ratio` would merely read about 2.7. In the linear example the departure is 0, apart from rounding.

The existing counters must keep their meaning, because someone may compare them with older output. `blocks_small`, `us_small`, `made_small` and `us_per_made_small` stay tied to the 32-block side, and their `_large` counterparts to the 64-block side. `ratio` still divides the larger of those two times by the smaller. The new per-size counters carry the block count in their name, so `us_32` repeats `us_small` and `us_64` repeats `us_large`. I accept that repetition because the four sizes then read as one complete series.

The check for an empty result needs some care. Today the benchmark reports an error when either of the two sides made nothing, since the time per made entity would divide by zero. I keep that check for the 32- and 64-block sides only. An 8-block side may well make nothing in a single iteration, and that is a valid observation: its counters divide by the number of iterations and not by the entities made, so zero entities do no harm there.

One visible figure does change. The time the library reports per iteration covers the whole loop body, including two more calls to `populate` and the removal of what they made. It will rise although population itself is no slower, and the library will probably choose fewer iterations for the same running time. The figures to compare are the counters, which rest on the clock readings returned by `populate`. The header comment has to describe the four sides, the changing order and the fitted figures.

What a check should pin down is mostly structural, as the times depend on the machine. `blocks_small` and `blocks_large` must still read 32 and 64, and the four `us_` counters must appear with the sizes 8, 16, 32 and 64. `us_32` must equal `us_small`, and `us_64` must equal `us_large`. The rotation also assumes that populating one side leaves nothing behind that alters the next; the present loop already relies on that for its two sides, but it is still worth checking that `made_32` does not depend on which side goes first.

@@ -1,11 +1,14 @@
-// Filling the world: populating 64 level blocks against 32 of them (every other one, so that both
-// sides hold the same mix), through the spawn system as the Game's walk calls it. A bundled level
-// uses about 40 of its 64 blocks, so the 64 are the first blocks in use and not empty of the levels
-// past the start, which the World built from their area files. The two sides start in turn from
-// the same stream state, a new one for each run, and what they made is taken out of the Game's
-// table again outside the timing. The counters give what each side made (entities per run), how
-// many levels the blocks came from and the time per made entity; with nothing made there is no
-// figure.
+// Filling the world: populating 64 level blocks against 32, 16 and 8 of them (every second, fourth
+// or eighth one, so that all sides hold the same mix), through the spawn system as the Game's walk
+// calls it. A bundled level uses about 40 of its 64 blocks, so the 64 are the first blocks in use
+// and not empty of the levels past the start, which the World built from their area files. Within
+// a run every side starts from the same stream state, a new one for each run; the side that goes
+// first changes from run to run, and what they made is taken out of the Game's table again outside
+// the timing. The counters give the time and what was made (entities per run) for each side, and
+// how many levels the blocks came from. "small" and "large" are the sides of 32 and 64 blocks, with
+// their ratio and the time per made entity; when either made nothing there is no figure. A straight
+// line through the times of all sides gives the fixed cost of a walk, the cost per block and the
+// worst departure of a side from that line.
 #include "bench/server/behaviors/BundledWorldWithPlayer.h"
 #include "core/ResourceSystem.h"
 #include "world/Level.h"
@@ -13,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +32,9 @@
 constexpr int32_t FirstWalked = 1;
 constexpr int32_t LastWalked = 8;
 constexpr size_t LargeBlocks = 64;
+// The blocks of each side, ascending; each divides LargeBlocks. The last two are compared as
+// "small" and "large".
+constexpr std::array<size_t, 4> SideBlocks = {LargeBlocks / 8, LargeBlocks / 4, LargeBlocks / 2, LargeBlocks};
 constexpr int32_t WatcherBase = 900;
 
 struct Block
@@ -93,6 +103,73 @@
     return taken;
 }
 
+// One side of the comparison: its blocks, and what all runs so far took and made.
+struct Side
+{
+    std::vector<Block> blocks;
+    Clock::duration time{};
+    int64_t made = 0;
+};
+
+// The sides of SideBlocks, each spread evenly over the whole list.
+std::vector<Side> makeSides(const std::vector<Block>& whole)
+{
+    std::vector<Side> sides;
+    for (const size_t count : SideBlocks)
+    {
+        Side side;
+        const size_t stride = whole.size() / count;
+        for (size_t i = 0; i < whole.size(); i += stride)
+            side.blocks.push_back(whole[i]);
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
+double microsecondsPerRun(const Side& side, double runs)
+{
+    return nanoseconds(side.time) / runs / 1000.0;
+}
+
+// The time of a run as a straight line over the number of blocks, in microseconds.
+struct CostLine
+{
+    double fixed = 0.0;
+    double perBlock = 0.0;
+    double worstPercent = 0.0; // the largest distance of a side from the line, of the side's time
+};
+
+// The least-squares line through the mean times of the sides.
+CostLine fitCostLine(const std::vector<Side>& sides, double runs)
+{
+    const double count = static_cast<double>(sides.size());
+    double meanBlocks = 0.0;
+    double meanTime = 0.0;
+    for (const Side& side : sides)
+    {
+        meanBlocks += static_cast<double>(side.blocks.size()) / count;
+        meanTime += microsecondsPerRun(side, runs) / count;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (const Side& side : sides)
+    {
+        const double distance = static_cast<double>(side.blocks.size()) - meanBlocks;
+        squares += distance * distance;
+        products += distance * (microsecondsPerRun(side, runs) - meanTime);
+    }
+    CostLine line;
+    line.perBlock = products / squares;
+    line.fixed = meanTime - line.perBlock * meanBlocks;
+    for (const Side& side : sides)
+    {
+        const double time = microsecondsPerRun(side, runs);
+        const double expected = line.fixed + line.perBlock * static_cast<double>(side.blocks.size());
+        line.worstPercent = std::max(line.worstPercent, 100.0 * std::abs(time - expected) / time);
+    }
+    return line;
+}
+
 void levelPopulation(benchmark::State& state)
 {
     const std::vector<Block>& whole = walkedBlocks();
@@ -101,38 +178,50 @@
         state.SkipWithError("the walked levels were not built or hold fewer than 64 blocks");
         return;
     }
-    std::vector<Block> half;
-    for (size_t i = 0; i < whole.size(); i += 2)
-        half.push_back(whole[i]);
-    int64_t halfMade = 0;
-    int64_t wholeMade = 0;
-    Clock::duration halfTime{};
-    Clock::duration wholeTime{};
-    // A block makes about one thing, so one seed decides much of what either side makes: each run
-    // takes the next seed, the same for both sides.
+    std::vector<Side> sides = makeSides(whole);
+    // A block makes about one thing, so one seed decides much of what a side makes: each run takes
+    // the next seed, the same for all sides. The side that goes first moves on with each run, so
+    // that no side always finds the caches warmed by another.
     uint32_t seed = 777u;
+    size_t first = 0;
     for (auto _ : state)
     {
-        halfTime += populate(half, seed, halfMade);
-        wholeTime += populate(whole, seed, wholeMade);
+        for (size_t turn = 0; turn < sides.size(); ++turn)
+        {
+            Side& side = sides[(first + turn) % sides.size()];
+            side.time += populate(side.blocks, seed, side.made);
+        }
+        first = (first + 1) % sides.size();
         ++seed;
     }
-    if (halfMade == 0 || wholeMade == 0)
+    const Side& smaller = sides[sides.size() - 2];
+    const Side& larger = sides.back();
+    if (smaller.made == 0 || larger.made == 0)
     {
         state.SkipWithError("the population made nothing");
         return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["levels"] = static_cast<double>(whole.back().level - whole.front().level + 1);
-    state.counters["blocks_small"] = static_cast<double>(half.size());
-    state.counters["blocks_large"] = static_cast<double>(whole.size());
-    state.counters["us_small"] = nanoseconds(halfTime) / runs / 1000.0;
-    state.counters["us_large"] = nanoseconds(wholeTime) / runs / 1000.0;
-    state.counters["ratio"] = nanoseconds(wholeTime) / nanoseconds(halfTime);
-    state.counters["made_small"] = static_cast<double>(halfMade) / runs;
-    state.counters["made_large"] = static_cast<double>(wholeMade) / runs;
-    state.counters["us_per_made_small"] = nanoseconds(halfTime) / 1000.0 / static_cast<double>(halfMade);
-    state.counters["us_per_made_large"] = nanoseconds(wholeTime) / 1000.0 / static_cast<double>(wholeMade);
+    state.counters["blocks_small"] = static_cast<double>(smaller.blocks.size());
+    state.counters["blocks_large"] = static_cast<double>(larger.blocks.size());
+    state.counters["us_small"] = microsecondsPerRun(smaller, runs);
+    state.counters["us_large"] = microsecondsPerRun(larger, runs);
+    state.counters["ratio"] = nanoseconds(larger.time) / nanoseconds(smaller.time);
+    state.counters["made_small"] = static_cast<double>(smaller.made) / runs;
+    state.counters["made_large"] = static_cast<double>(larger.made) / runs;
+    state.counters["us_per_made_small"] = nanoseconds(smaller.time) / 1000.0 / static_cast<double>(smaller.made);
+    state.counters["us_per_made_large"] = nanoseconds(larger.time) / 1000.0 / static_cast<double>(larger.made);
+    for (const Side& side : sides)
+    {
+        const std::string blocks = std::to_string(side.blocks.size());
+        state.counters["us_" + blocks] = microsecondsPerRun(side, runs);
+        state.counters["made_" + blocks] = static_cast<double>(side.made) / runs;
+    }
+    const CostLine line = fitCostLine(sides, runs);
+    state.counters["us_fixed"] = line.fixed;
+    state.counters["us_per_block"] = line.perBlock;
+    state.counters["line_worst_percent"] = line.worstPercent;
 }
 BENCHMARK(levelPopulation)->Unit(benchmark::kMicrosecond);
 }
